Subscripted names in a COPY statement's REPLACING phrase are not read reliably. `T(I J)`, with the parenthesis directly after the name, is cut at the first blank or comma, although `T (I J)` works. In both spellings, a comment or literal inside the parentheses can end the subscript early or hide its closing parenthesis. The whole subscript should belong to the operand in both spellings, and comments should be left out of the operand's text. `T(1)` and unclosed parentheses must read as today. It is acceptable that `T( BY U)` no longer counts as a pair.

A REPLACING operand that names a data item is read in two stages. `replacing_operand` first calls `operand(false)`, which takes one word up to `word_end`. It then loops over what follows, picking up subscripts in parentheses and OF or IN qualifiers. The comment above it promises forms such as `T (1)` and `A IN B (I J)`, so a subscript with several parts is clearly meant to work.

It only works when a blank stands before the parenthesis. `word_end` knows nothing about parentheses: it stops at a separator, a quote, a comment or a period that ends the word. In `T(1)` none of these occurs, so the word is `T(1)` and the result is right by luck. In `T(I J)` the blank after `I` ends the word, and the operand is `T(I`.

Take `REPLACING T(I J) BY U` as the first example. Today `operand(false)` returns `T(I` and leaves the position on the blank. The loop skips that blank and tests for `(`, but finds `J`, which is neither a parenthesis nor OF or IN. The operand therefore stays `T(I`, and the caller, which has to find BY next, meets `J`. It probably reports the statement as malformed and drops it. `T(I, J)` fails in the same way, because the comma is a separator too. With the new reading, the operand is `T(I J)` and the position stands just before ` BY`.

The second weakness is in the loop's own scan for the closing parenthesis. It looks at raw characters, so the contents of comments and literals count as syntax. Take `T (I *> row.` followed by a second line ` J)`. The period in the comment stops the scan, the position goes back to just after the name, and the operand is only `T`. A comment containing `)` is worse, since it can close the subscript in the middle of the comment.

I want one method that finds the end of a subscript, used for both spellings. `subscript_end` starts at an opening parenthesis and returns the index just past the matching one, or its own argument if there is none. It steps over literals with `literal_end` and over comments up to the end of their line. Outside those, it keeps the present rule that a period or `==` means this is no subscript. That rule still matters, because it stops an unclosed parenthesis from swallowing the following statements.

For the attached spelling I considered letting `word_end` always stop at `(` and leaving the rest to the loop in `replacing_operand`. That is tempting because the loop already handles subscripts, but the loop puts a blank before each one it appends. `T(1)` would then come back as `T (1)`, which changes a result that is correct today. Instead, `word_end` takes the balanced parentheses into the word, so the operand keeps the spelling of the source.

This has to be optional, because `operand` also serves reads that want the quotes removed, which are probably the member and library names. Subscripts have no meaning there. A `subscripts` parameter that defaults to false leaves those calls alone, and the two calls in `replacing_operand` pass true. The second of these reads the name after OF or IN, so `A OF B(I J)` is covered as well.

Unclosed parentheses need care. When `subscript_end` finds no match, `word_end` turns `subscripts` off and goes on as it does today, so `T(I J` without a closing parenthesis still gives `T(I`. Switching it off for the rest of the word also means that a run of unmatched opening parentheses doesn't start a fresh scan at each one. `T(A.B)` takes this path too: the period makes `subscript_end` fail, and the word is still read as `T(A.B)`, since that period is inside the word.

A word that itself begins with `(` has no name for a subscript to follow, so `word_end` switches the feature off for it at the outset. Such a word is then read just as it is now, up to the first separator. I don't want this fix to introduce parenthesised expressions as a new kind of operand.

One input does change for the worse on paper. In `REPLACING T( BY U)` the present code can read `T(` and `U)` as two words around BY. After the change the parentheses match, and `T( BY U)` becomes a single operand with no BY after it. Neither half is a valid data name, and the loop already treats the spaced form `T ( BY U)` as one subscript, so I accept the difference rather than teach the subscript scan about BY.

Once comments are stepped over, there is the question of what the operand's text should contain. Today the loop copies the source range as it stands, so a comment inside a subscript ends up in the operand. A comment is no part of a name, and `skip_blank` already drops those between a name and its qualifier. So I copy the range without comments through `sub_without_comments`. For the second example this gives `T (I `, then the line break and ` J)`. Blanks and line breaks are left as written, since the present copy keeps them too.

That copy has to step over literals whole as well, or a `*>` inside quotes would be taken for a comment and the rest of the literal lost. Using it for every word in `operand` is safe: a word read without subscripts stops at any quote or comment, so the copy is identical to the plain `sub`. The range never ends in the middle of a comment marker either, because it ends either at a closing parenthesis or where `word_end` stopped.

Both new methods need the end of a comment from an arbitrary index, while `skip_line` only moves the shared position. I split out `line_end`, which takes an index and returns one, and `skip_line` just assigns its result to `pos`. The behaviour of `skip_line` is unchanged. `subscript_end` can then look ahead without saving and restoring `pos`, and that leaves the loop in `replacing_operand` with a single test for failure before it appends.

A test should pin down `T(I J)`, `T(I, J)` and `A OF B(I J)` as operands on either side of BY, and `T(1)` coming back without an added blank. It should also cover a comment inside a subscript that holds a period or a closing parenthesis, in both spellings, and check that its text is absent from the operand. A literal containing `)` or `*>` deserves a case, as does an unclosed `T(I J`, which must still give the short word.

@@ -51,9 +51,12 @@
   char32_t at(std::size_t i) const { return i < t.size() ? static_cast<char32_t>(t[i]) : U'\0'; }
   bool comment_at(std::size_t i) const { return at(i) == U'*' && at(i + 1) == U'>'; }
 
-  void skip_line() {
-    while (pos < t.size() && !is_eol(t[pos])) ++pos;
-  }
+  // The end of the line that holds `i`: its line break, or the end of the text.
+  std::size_t line_end(std::size_t i) const {
+    while (i < t.size() && !is_eol(t[i])) ++i;
+    return i;
+  }
+  void skip_line() { pos = line_end(pos); }
   // skip_line stops at the line end, itself a separator, so blanks, comments and line breaks in
   // any mix are passed and a statement may run over several lines.
   void skip_blank() {
@@ -85,11 +88,46 @@
     }
     return j;
   }
-  // A word: up to a separator, quote, comment or a period that ends it.
-  std::size_t word_end(std::size_t i) const {
+  // One past the parenthesis that closes the one at `i`, or `i` itself if this is no subscript.
+  std::size_t subscript_end(std::size_t i) const {
+    int depth = 0;
+    std::size_t j = i;
+    while (j < t.size()) {
+      // Literals and comments are stepped over whole: a parenthesis or period inside them is
+      // neither the end of the subscript nor the end of the statement.
+      if (is_quote(t[j])) {
+        j = literal_end(j);
+        continue;
+      }
+      if (comment_at(j)) {
+        j = line_end(j);
+        continue;
+      }
+      // A period or "==" before the matching parenthesis means this is no subscript.
+      if (t[j] == Ch('.') || (t[j] == Ch('=') && at(j + 1) == U'=')) break;
+      if (t[j] == Ch('(')) ++depth;
+      if (t[j] == Ch(')') && --depth == 0) return j + 1;
+      ++j;
+    }
+    return i;
+  }
+  // A word: up to a separator, quote, comment or a period that ends it. With `subscripts`, a
+  // subscript attached to a name belongs to the word whole, so T(I J) is one word.
+  std::size_t word_end(std::size_t i, bool subscripts = false) const {
+    // A word that opens with a parenthesis has no name for a subscript to follow.
+    if (at(i) == U'(') subscripts = false;
     std::size_t j = i;
     while (j < t.size()) {
       const char32_t c = t[j];
+      if (subscripts && c == U'(') {
+        const std::size_t e = subscript_end(j);
+        if (e != j) {
+          j = e;
+          continue;
+        }
+        // Never closed: the parenthesis is a plain character, and so are any later ones.
+        subscripts = false;
+      }
       if (is_sep(c) || is_quote(c) || comment_at(j)) break;
       // A period inside a word belongs to it: A.B is one word, while "A. " ends before the period,
       // which is left to end the statement.
@@ -121,8 +159,25 @@
     return false;
   }
   Str<Ch> sub(std::size_t from, std::size_t n) const { return Str<Ch>(t.substr(from, n)); }
-  // A name or literal operand; literals lose their quotes when `unquote`.
-  std::optional<Str<Ch>> operand(bool unquote) {
+  // The text from `from` up to `to` without the comments in it. Blanks and line breaks stay, and
+  // so does a "*>" inside a literal.
+  Str<Ch> sub_without_comments(std::size_t from, std::size_t to) const {
+    Str<Ch> v;
+    std::size_t i = from;
+    while (i < to) {
+      if (comment_at(i)) {
+        i = line_end(i);
+        continue;
+      }
+      const std::size_t e = is_quote(t[i]) ? literal_end(i) : i + 1;
+      v += t.substr(i, e - i);
+      i = e;
+    }
+    return v;
+  }
+  // A name or literal operand; literals lose their quotes when `unquote`, and names keep the
+  // subscripts attached to them when `subscripts`.
+  std::optional<Str<Ch>> operand(bool unquote, bool subscripts = false) {
     skip_blank();
     if (pos >= t.size() || t[pos] == Ch('.')) return std::nullopt;
     if (is_quote(t[pos])) {
@@ -136,38 +191,32 @@
       return v;
     }
     if (t[pos] == Ch('=') && at(pos + 1) == U'=') return std::nullopt;
-    std::size_t e = word_end(pos);
+    std::size_t e = word_end(pos, subscripts);
     if (e == pos) return std::nullopt;
-    Str<Ch> v = sub(pos, e - pos);
+    Str<Ch> v = sub_without_comments(pos, e);
     pos = e;
     return v;
   }
   // A REPLACING operand that names a data item may be qualified and
-  // subscripted: B OF G, T (1), A IN B (I J).
+  // subscripted: B OF G, T (1), A IN B (I J). A subscript attached to its
+  // name, as in T(I J), is read with the name; the loop takes the others.
   std::optional<Str<Ch>> replacing_operand() {
-    std::optional<Str<Ch>> v = operand(false);
+    std::optional<Str<Ch>> v = operand(false, true);
     if (!v || v->empty() || is_quote(v->front())) return v;
     for (;;) {
       const std::size_t save = pos;
       skip_blank();
       if (at(pos) == U'(') {
-        int depth = 0;
-        std::size_t i = pos;
-        for (; i < t.size(); ++i) {
-          if (t[i] == Ch('(')) ++depth;
-          if (t[i] == Ch(')') && --depth == 0) break;
-          // A period or "==" before the matching parenthesis means this is no subscript. The
-          // position then returns to just after the name, and what was gathered so far is the
-          // operand.
-          if (t[i] == Ch('.') || (t[i] == Ch('=') && at(i + 1) == U'=')) break;
-        }
-        if (i >= t.size() || t[i] != Ch(')')) {
+        const std::size_t e = subscript_end(pos);
+        if (e == pos) {
+          // No subscript: the position returns to just after the name, and what was gathered so
+          // far is the operand.
           pos = save;
           return v;
         }
         *v += Ch(' ');
-        *v += sub(pos, i + 1 - pos);
-        pos = i + 1;
+        *v += sub_without_comments(pos, e);
+        pos = e;
         continue;
       }
       pos = save;
@@ -175,7 +224,7 @@
         // keyword leaves the position right after the two letters, so this copies OF or IN in the
         // case the source uses.
         const Str<Ch> qualifier_word = sub(pos - 2, 2);
-        std::optional<Str<Ch>> q = operand(false);
+        std::optional<Str<Ch>> q = operand(false, true);
         if (!q || q->empty() || is_quote(q->front())) {
           pos = save;
           return v;
